The theme tests leave much of the tint unproven. The worked results for a colour that has a hue rest on a single blue, so a fault that shows only where red or green is the largest channel would pass. The tinted theme indexes are also barely covered: the replaced palette is read only at tint 0. The grey test accepts any grey as a result, even an untinted one. Please extend the tests to cover tints around the whole hue circle, tints on mapped theme colours, and the actual lightness of tinted greys. Every existing check must stay.

ApplyTint works in HSL space, so a colour with a hue goes through more arithmetic than a grey. The largest channel decides how the hue is computed, the lightness decides which saturation formula applies, and the way back places each channel at p, at q or in between. A test exercises only the parts its input colour reaches, so the choice of colours matters as much as the choice of tints.

The worked comment above the ApplyTint table derives its results for FF4472C4, where blue is the largest channel and green the middle one. 00ED7D31, where red is largest, does stand in the table, but at tint 1.0, and that gives white whatever the hue is. A mistake in the red or green case of the hue could therefore survive these checks.

A sweep round the hue circle closes that gap best. I take the channel values FF, 80 and 00 in all six orders, which puts one colour inside each sixth of the circle, and I add the six pure corners from red to magenta, where two channels tie or the hue sits exactly on a boundary. The corners matter because branch conditions in such code meet there, and FFFF0080 matters because its green is below its blue while red is largest, so the raw hue is negative and has to wrap.

The arithmetic stays easy to check because all twelve colours have L = 0.5 and S = 1. At tint 0.4 the lightness becomes 0.7, so p is 102, q is 255 and the middle channel is 102 + 153 * 128/255 = 178.8. FFFF8000 therefore gives FFFFB366. At tint -0.4 the lightness is 0.3, p is 0, q is 153 and the middle channel is 76.8, so the same colour gives FF994D00. I avoid tint 0.5 here because it would put p on 127.5, and the sweep should test hues rather than the rounding of halves.

Fully saturated colours say nothing about the saturation formula, so the ApplyTint table needs two more inputs. FFED7D31 has a lightness of 143/255, just above one half, and S = 188/224. Tint 0.4 gives 244.2, 177 and 131.4, which is FFF4B183. Tint -0.25 takes the lightness down to 107.25/255, below one half, and gives FFC55A11. One colour thus covers the way back on both sides of the middle.

The second input, FF204060, starts below half lightness, where the saturation is divided by the sum of the largest and smallest channels: 64/128. At tint 0.4 its lightness moves to 140.4/255 and the channels come to 83.1, 140.4 and 197.7, so the result is FF538CC6. At tint -0.5 each channel is simply halved, giving FF102030. FF4472C4 has a lightness of 132/255, so it starts above the middle and does not reach that saturation formula.

The other gap is the step from a theme index to a tinted colour. Cells keep a theme index together with a tint, so ResolveThemeColor with both is what actual drawing depends on. The check on index 12 at tint 0.5 covers an index that is unknown, and the checks on the replaced palette all pass 0.0. If ResolveThemeColor tinted the black fallback but returned a stored colour untinted, none of those checks would notice.

I give this a test of its own with two parts. The first holds literal results: index 0 at -0.25 darkens white to FFBFBFBF, index 1 at 0.25 lightens black to FF404040, and index 4 at 0.5 gives FFA2B8E2, the value already worked out for FF4472C4. Indexes 0 and 1 also show that the crossing happens before the tint, since the uncrossed colours would give FF000000 and FFFFFFFF instead.

The second part goes over all twelve stored entries and expects ResolveThemeColor to equal ApplyTint of the entry. Writing out every tinted palette colour would repeat the HSL arithmetic without testing anything new, and a comparison is enough to prove that mapping and tint are joined. It cannot prove the tint itself, so I say so in the file's opening comment. The first four entries map to an index by flipping the lowest bit, which expresses both crossed pairs at once.

The replaced palette deserves tinted reads too, because a tint applied to a default colour instead of the current one would otherwise go unseen. With FF111111 and FFEEEEEE stored, index 0 at -0.5 gives 238 / 2 = 119, so FF777777, and index 1 at 0.5 gives 8.5 + 127.5 = 136, so FF888888. Index 2 has no entry, so it reads black and becomes FF404040 at tint 0.25. The declaration of ResolveThemeColor says that unknown indexes read black before the tint applies, and a missing entry already reads black at tint 0.0, so I expect the same order here.

The grey loop checks that the three channels are equal and that alpha is FF. An ApplyTint that returned the grey unchanged would satisfy both. For the grey 33 at tint 0.4 the exact lightness is 51 * 0.6 + 102 = 132.6. Today 51 would pass as well as 133; with the lightness compared, 133 is 0.4 away and passes, while 51 fails. Checking red alone is enough, since an earlier line in the loop already ties the other two channels to red.

For that comparison I allow half a step plus 1E-9 rather than rounding the expected value in the test. Rounding it there would tie the loop to one treatment of halves, which the exact cases in the ApplyTint table pin already, and the small margin absorbs floating-point noise. Everything used is in the test library or the language, so no new include is needed, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * and the tint applied to it. ResolveThemeColor joins the mapping and the tint, while ApplyTint is
  * static and is also tested on its own. Colors are 32-bit values with alpha in the top byte,
  * followed by red, green and blue. A new theme already holds twelve colors, so a test that
- * supplies its own has to call ClearColors before AddColor.
+ * supplies its own has to call ClearColors before AddColor. The sweep over the twelve stored colors
+ * compares ResolveThemeColor with ApplyTint, so it proves only that mapping and tint are joined; the
+ * tinted values themselves rest on the ApplyTint tests.
  */
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,32 @@
   EXPECT_EQ(theme.ResolveThemeColor(12, 0.5), 0xFF808080u);
 }
 
+TEST(Theme, TintAppliesToTheMappedColor) {
+  TQuadrivonTheme theme;
+  struct Case {
+    int32_t index;
+    double tint;
+    uint32_t expected;
+  } cases[] = {
+      {0, -0.25, 0xFFBFBFBFu},  // white; the uncrossed entry would stay black
+      {1, 0.25, 0xFF404040u},   // black; the uncrossed entry would stay white
+      {4, 0.5, 0xFFA2B8E2u},
+      {4, -0.5, 0xFF203864u},
+      {-1, 0.25, 0xFF404040u},  // unknown, so black before the tint
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(theme.ResolveThemeColor(c.index, c.tint), c.expected) << c.index << " tint " << c.tint;
+
+  ASSERT_EQ(theme.Colors().size(), 12u);
+  for (uint32_t entry = 0; entry < 12; ++entry) {
+    // Flipping the lowest bit crosses 0 with 1 and 2 with 3.
+    const int32_t index = static_cast<int32_t>(entry < 4 ? entry ^ 1u : entry);
+    for (double tint : {-0.5, -0.1, 0.4, 0.8})
+      EXPECT_EQ(theme.ResolveThemeColor(index, tint), TQuadrivonTheme::ApplyTint(theme.Colors()[entry], tint))
+          << index << " tint " << tint;
+  }
+}
+
 TEST(Theme, ReplacedColorsAndRestoredDefaults) {
   TQuadrivonTheme theme;
   theme.SetMajorFont(u"Cambria");
@@ -61,6 +89,10 @@
   EXPECT_EQ(theme.ResolveThemeColor(1, 0.0), 0xFF111111u);
   EXPECT_EQ(theme.ResolveThemeColor(2, 0.0), 0xFF000000u);  // entry 3 is missing
   EXPECT_EQ(theme.ResolveThemeColor(4, 0.0), 0xFF000000u);
+  // A tint works on the replaced colors too: 238 / 2 = 119, and 17 / 2 + 127.5 = 136.
+  EXPECT_EQ(theme.ResolveThemeColor(0, -0.5), 0xFF777777u);
+  EXPECT_EQ(theme.ResolveThemeColor(1, 0.5), 0xFF888888u);
+  EXPECT_EQ(theme.ResolveThemeColor(2, 0.25), 0xFF404040u);  // the missing entry reads black first
   // Restores the fonts as well, and replaces the two colors added above: the count is 12, not 14.
   theme.SetDefaultOfficeTheme();
   EXPECT_EQ(theme.MajorFont(), u"Calibri Light");
@@ -73,6 +105,11 @@
 // Tint 0.5: L' = 193.5/255, q = 225.5/255, p = 161.5/255, so red = p, green = p + 64 * 0.359375
 // = 184.5, blue = q: three exact halves, rounded to even: A2 B8 E2.
 // Tint -0.5: L' = 66/255, q = L'(1+S) = 100.34/255, p = 31.66/255: 20 38 64.
+// FFED7D31 has red as its largest channel: L = 143/255, S = 188/224, and green lies 76/188 of the
+// way from p to q. Tint 0.4: L' = 187.8/255, p = 131.4/255, q = 244.2/255: F4 B1 83.
+// Tint -0.25: L' = 107.25/255, p = 17.24/255, q = 197.26/255: C5 5A 11.
+// FF204060 starts below half lightness, so S = 64/128, and green lies halfway. Tint 0.4:
+// L' = 140.4/255, p = 83.1/255, q = 197.7/255: 53 8C C6. Tint -0.5 halves each channel: 10 20 30.
 TEST(Theme, ApplyTint) {
   // A tint that is not finite leaves the color as it was, whereas a finite one beyond the range
   // acts as the nearest of -1 and 1, so 5.0 gives white. Alpha passes through untouched in all
@@ -85,6 +122,8 @@
     uint32_t expected;
   } cases[] = {
       {0xFF4472C4u, 0.5, 0xFFA2B8E2u},   {0xFF4472C4u, -0.5, 0xFF203864u},
+      {0xFFED7D31u, 0.4, 0xFFF4B183u},   {0xFFED7D31u, -0.25, 0xFFC55A11u},
+      {0xFF204060u, 0.4, 0xFF538CC6u},   {0xFF204060u, -0.5, 0xFF102030u},
       {0xFF4472C4u, -1.0, 0xFF000000u},  {0x804472C4u, -1.0, 0x80000000u},
       {0xFF4472C4u, 1.0, 0xFFFFFFFFu},   {0x00ED7D31u, 1.0, 0x00FFFFFFu},
       {0xFF4472C4u, 1E-13, 0xFF4472C4u}, {0xFF4472C4u, -1E-13, 0xFF4472C4u},
@@ -98,6 +137,35 @@
     EXPECT_EQ(TQuadrivonTheme::ApplyTint(c.color, c.tint), c.expected) << std::hex << c.color << " tint " << c.tint;
 }
 
+// Twelve colors round the hue circle, all with L = 0.5 and S = 1: the six pure corners, and between
+// them FF, 80 and 00 in each order. Tint 0.4: L' = 0.7, so p = 102, q = 255 and the middle channel is
+// 102 + 153 * 128/255 = 178.8: 66 FF B3. Tint -0.4: L' = 0.3, so p = 0, q = 153 and the middle
+// channel is 76.8: 00 99 4D.
+TEST(Theme, TintKeepsTheHueAllRoundTheCircle) {
+  struct Case {
+    uint32_t color;
+    uint32_t lighter;
+    uint32_t darker;
+  } cases[] = {
+      {0xFFFF0000u, 0xFFFF6666u, 0xFF990000u},  // red
+      {0xFFFF8000u, 0xFFFFB366u, 0xFF994D00u},
+      {0xFFFFFF00u, 0xFFFFFF66u, 0xFF999900u},  // yellow
+      {0xFF80FF00u, 0xFFB3FF66u, 0xFF4D9900u},
+      {0xFF00FF00u, 0xFF66FF66u, 0xFF009900u},  // green
+      {0xFF00FF80u, 0xFF66FFB3u, 0xFF00994Du},
+      {0xFF00FFFFu, 0xFF66FFFFu, 0xFF009999u},  // cyan
+      {0xFF0080FFu, 0xFF66B3FFu, 0xFF004D99u},
+      {0xFF0000FFu, 0xFF6666FFu, 0xFF000099u},  // blue
+      {0xFF8000FFu, 0xFFB366FFu, 0xFF4D0099u},
+      {0xFFFF00FFu, 0xFFFF66FFu, 0xFF990099u},  // magenta
+      {0xFFFF0080u, 0xFFFF66B3u, 0xFF99004Du},  // green below blue: the hue wraps
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TQuadrivonTheme::ApplyTint(c.color, 0.4), c.lighter) << std::hex << c.color;
+    EXPECT_EQ(TQuadrivonTheme::ApplyTint(c.color, -0.4), c.darker) << std::hex << c.color;
+  }
+}
+
 TEST(Theme, TintKeepsGreysGrey) {
   // A grey has no saturation, so all three channels must come from one lightness and round alike;
   // a difference of one would give it a hue. For 0x33, which is 51, tint 0.4 gives 51 * 0.6 + 255
@@ -109,6 +177,9 @@
       uint32_t r = (out >> 16) & 0xFF, g = (out >> 8) & 0xFF, b = out & 0xFF;
       EXPECT_TRUE(r == g && g == b) << std::hex << grey << " tint " << tint << " -> " << out;
       EXPECT_EQ(out >> 24, 0xFFu);
+      // The channels are equal, so red stands for all three; rounding moves it by half a step at most.
+      const double exact = tint < 0 ? v * (1.0 + tint) : v * (1.0 - tint) + 255.0 * tint;
+      EXPECT_NEAR(r, exact, 0.5 + 1E-9) << std::hex << grey << " tint " << tint << " -> " << out;
     }
   }
 }
